Painting a title bar button currently also decides that the close button turns red when focused or pressed, by overriding the look it was given. Separate choosing a look from drawing with it, so each can be read and changed alone. The generated pictures must stay the same.

Paint does two jobs today. It receives a finished Look, copies it, and then, if kind is 4 and the state is neither Normal nor Disabled, replaces the plate and the ring of that copy. Only then does it call Plate. So the Look that a caller passes for the close button is not the one that gets drawn, and the copy is made for all five kinds although only one needs it.

Skin.h already has a place for this decision. AddStates takes an optional last argument that maps a State to a Look, and its default simply returns BarLook(s). I put the red rule into a small CloseLook function that starts from BarLook and changes the same two fields, and the registration loop picks CloseLook for index 4 and BarLook for the others. Paint can then take the Look by const reference and use it as given. I considered registering the close button in its own AddStates call, but that would repeat the size, the state list and the painter lambda for the sake of one argument.

The condition becomes s == Focused || s == Pressed. State has four values, so this selects the same ones as excluding Normal and Disabled. The test now reads the requested state instead of l.state; BarLook probably stores that same state in the Look, which is worth checking. Both lambdas capture k by value, so the comment in the loop has to speak of both.

For IMG_BTN_CLOSE in Pressed, the present code receives the bar look and overrides it inside Paint with plate (0xB8, 0x2C, 0x2C, 230) and a transparent ring. With the change, Paint receives a Look that already holds those values. For IMG_BTN_MIN in Focused, k is 1, so the look is BarLook(Focused) both before and after. A test should compare the generated images for all five stems in Normal, Focused and Pressed with the present ones, pixel by pixel.

@@ -33,19 +33,22 @@
     p.drawPath(gear);
 }
 
-// The kind is the index into the stems of AddTitleButtons: 0 settings, 1 minimise, 2 maximise, 3
-// the MID picture, 4 close. The Look is copied, so the red of the close button never reaches the
-// caller's value.
-void Paint(QPainter &p, const QRectF &r, const Look &l, int kind)
+// The close button warns in red: Focused gets a lighter red plate (alpha 190) and Pressed a darker
+// one (alpha 230). The other states keep the bar look.
+Look CloseLook(State s)
 {
-    Look look = l;
-    // Among the states AddStates is given, this turns Focused into a lighter red plate (alpha 190)
-    // and Pressed into a darker one (alpha 230). Normal keeps the plain plate.
-    if (kind == 4 && l.state != Normal && l.state != Disabled) {
-        // The close button warns in red.
-        look.plate = l.state == Pressed ? QColor(0xB8, 0x2C, 0x2C, 230) : QColor(0xEE, 0x4B, 0x4B, 190);
+    Look look = BarLook(s);
+    if (s == Focused || s == Pressed) {
+        look.plate = s == Pressed ? QColor(0xB8, 0x2C, 0x2C, 230) : QColor(0xEE, 0x4B, 0x4B, 190);
         look.ring = Qt::transparent;
     }
+    return look;
+}
+
+// The kind is the index into the stems of AddTitleButtons: 0 settings, 1 minimise, 2 maximise, 3
+// the MID picture, 4 close.
+void Paint(QPainter &p, const QRectF &r, const Look &look, int kind)
+{
     Plate(p, r.adjusted(1, 1, -1, -1), look, 4);
     // The gear is given 19 and every other glyph 16. The coordinates below all lie inside a
     // 24-unit box.
@@ -87,10 +90,11 @@
 {
     const char *stems[] = {"IMG_BTN_SETTING", "IMG_BTN_MIN", "IMG_BTN_MAX", "IMG_BTN_MID", "IMG_BTN_CLOSE"};
     for (int k = 0; k < 5; ++k) {
-        // The lambda captures k by value, so each of the five stems keeps its own kind after the
+        // Both lambdas capture k by value, so each of the five stems keeps its own kind after the
         // loop moves on.
         AddStates(cat, stems[k], 24, 24, {Normal, Focused, Pressed},
-                  [k](QPainter &p, const QRectF &r, const Look &l) { Paint(p, r, l, k); });
+                  [k](QPainter &p, const QRectF &r, const Look &l) { Paint(p, r, l, k); },
+                  [k](State s) { return k == 4 ? CloseLook(s) : BarLook(s); });
     }
 }
 
